The barrel's explosionPower and explosionRadius are settings that a level can change, but the blast tests run with their defaults. A blast that ignored either setting and used fixed numbers would still pass. Please cover barrels with a higher power, a wider radius and a narrower radius, and check how hard the dead fighter's near and farther limbs are pushed in each case. The same cases should confirm that the damage to a living fighter does not depend on these settings. This matters because level design relies on both values. The existing checks must stay as strict as they are.

Explosive declares explosionPower as 10 and explosionRadius as 2, and both are public fields that scene data can set. The two blast tests that involve the corpse call LoadBlast(), kill the corpse, activate the level, touch the barrel and run a frame. Neither of them gives the barrel another power or radius on the way. They therefore measure a default barrel, and nothing in them shows that the blast reads its settings at all.

The gap is easy to state with numbers. The push falls from explosionPower at the centre to nothing at explosionRadius. With 10 and 2, the limb Close, 1 unit from the barrel, feels a force of 5, and the limb Middle, 3 units away, feels none. If the blast used the literals 10 and 2 instead of the fields, those results would be the same, so a test on the defaults cannot tell the two apart.

I want one parameterised test, because the cases differ only in two inputs and two expected forces. The trigger cases in this file already use a struct of conditions with a named instantiation, so I follow that pattern. The struct carries the power, the radius and the force expected on Close and on Middle. Writing the forces out as plain numbers is better than computing them with a falloff formula in the test, since a formula could repeat a mistake in the code it checks.

The first case doubles the power to 20 and keeps the radius at 2. Close is halfway out, so it should feel 10, and Middle stays outside and feels nothing. One step of 0.02 s on a limb of mass 1 turns the force of 10 into a speed of 0.2 to the left, where the default barrel gives 0.1. The tolerance of 0.001 separates these values clearly.

The second case keeps the power at 10 and widens the radius to 4. Close is then a quarter of the way out and feels 7.5, which gives 0.15, while Middle is three quarters of the way out and feels 2.5, which gives 0.05. This is the only case in which Middle moves, so it proves that the radius setting decides who is pushed. The third case narrows the radius to 0.5, which leaves both limbs outside, and both speeds should be zero. I take the falloff to be linear, as the documented endpoints and the force of 5 at half the radius suggest.

The damage belongs in the same test. Explosive has a separate BlastRange of 4 that applies whatever explosionRadius says, and a fixed BlastDamage of 25. Toucher, Near and Edge lie within 4 units, so the hero should drop from 100 to 25 in all three cases. The narrow radius makes this check most useful: a blast that took its damage range from explosionRadius would miss Near and Edge there. I do not go above a radius of 4, because the question of what a radius beyond BlastRange should mean is not one that this test needs to settle.

I set the fields on the live component after LoadBlast() rather than passing them through the scene description. That keeps the scene builder's signature as it is, and the compiler checks the field names. It relies on the blast reading the fields when it goes off, which is probably so, since the header shows no private copy of them. A small Barrel() accessor makes this readable, and the coll_tform check in the trigger test can use the same accessor instead of its long lookup. The accessor dereferences without a check, so it is valid only while the barrel stands, and its comment has to say so.

The new test needs the same four steps that both corpse tests already spell out: Kill with kinematic limbs, SetActive, Touch and one frame. A third copy would be awkward, so I move the steps into a fixture helper, BlastBesideCorpse(), and let all three tests call it. The order inside the helper stays the same, because Kill runs a frame of its own and has to finish before the touch.

Timing is the one subtle point in that helper. The contact is dispatched after the physics step that finds it, so a force applied by the blast only acts in the following step. The helper therefore stops on the frame of the explosion, and the new test runs one more frame before it reads the velocities. The damage can be checked before that extra frame, as the existing test does.

The existing assertions keep their values and tolerances. The comment about the kinematic limbs stays in the test that checks their release, reworded to refer to the helper, because that is where the reader needs it. The file's opening comment also gains a sentence saying that the barrel uses its default power and radius unless a test changes them after loading.

@@ -3,7 +3,8 @@
  * camera and report. Each test loads the scene, optionally kills a fighter, makes the level
  * active, and then moves the hero's Toucher against the barrel. The contact only arises in a
  * physics step, so nothing can be checked until frames have run after that move. A frame stands
- * for 0.02 s, and positions are given relative to the barrel at the origin.
+ * for 0.02 s, and positions are given relative to the barrel at the origin. The barrel has its
+ * default power and radius unless a test changes them after loading.
  */
 #include "tests/support/RuntimeFixture.h"
 
@@ -111,6 +112,10 @@
         return *GetScene().FindObject(name)->GetComponent<Game::StickMan>();
     }
     Game::LevelManager& Level() { return *Game::LevelManager::Instance(); }
+    // Only valid while the barrel stands: a blast removes it, and the lookup is unchecked.
+    Game::Explosive& Barrel() {
+        return *GetScene().FindObject("Barrel")->GetComponent<Game::Explosive>();
+    }
 
     // The fighter falls apart; its limbs are then put back where they were, at rest.
     void Kill(const std::string& fighter, bool kinematicLimbs) {
@@ -141,6 +146,14 @@
         BodyOf("Hero", "Toucher").Teleport({{0.6f, 0.0f}, 0.0f});
         BodyOf("Hero", "Toucher").SetVelocity({});
     }
+    // Sets the barrel off while the dead corpse's kinematic limbs lie 1 and 3 units away. It stops on the
+    // frame of the blast; the push shows in the limbs' velocities only after one more frame.
+    void BlastBesideCorpse() {
+        Kill("Corpse", true);
+        Level().SetActive(true);
+        Touch();
+        RunFrames(1);
+    }
     int Explosions() {
         const nlohmann::ordered_json& section = runtime->GetReport().Section("explosions");
         // A section that isn't a number gives -1 rather than 0, so a report without the count
@@ -187,8 +200,7 @@
     EXPECT_EQ(Played("explosion"), c.explodes && c.soundOn ? 1 : 0);
     if (c.levelActive && !c.explodes) {
         // The touch was felt, it just did not count.
-        EXPECT_EQ(GetScene().FindObject("Barrel")->GetComponent<Game::Explosive>()->coll_tform.Get(),
-                  &PartOf("Hero", "Toucher"));
+        EXPECT_EQ(Barrel().coll_tform.Get(), &PartOf("Hero", "Toucher"));
     }
 }
 
@@ -203,12 +215,9 @@
 
 TEST_F(ExplosiveTest, TheBlastHurtsLivingPartsWithinRangeAndThrowsDeadLimbsOnlyWithinTheRadius) {
     LoadBlast();
-    // The corpse's limbs are left kinematic, so the checks after the blast can tell that it
+    // The corpse's limbs are kinematic until the blast, so the checks after it can tell that it
     // released both of them, including Middle, which it doesn't push.
-    Kill("Corpse", true);
-    Level().SetActive(true);
-    Touch();
-    RunFrames(1);
+    BlastBesideCorpse();
     ASSERT_EQ(Explosions(), 1);
     // Toucher, Near and Edge are within 4 units; Far is not.
     EXPECT_FLOAT_EQ(Man("Hero").CurHP, 100.0f - 3 * Game::Explosive::BlastDamage);
@@ -229,6 +238,39 @@
     }
 }
 
+struct PushCase {
+    const char* name;
+    float power;
+    float radius;
+    // The force expected on the corpse's limbs, 1 and 3 units from the barrel.
+    float onClose;
+    float onMiddle;
+};
+
+class ExplosivePushTest : public ExplosiveTest, public ::testing::WithParamInterface<PushCase> {};
+
+// The settings are changed on the loaded barrel, before anything touches it.
+TEST_P(ExplosivePushTest, PowerAndRadiusShapeThePushOnDeadLimbsButNotTheDamage) {
+    const PushCase& c = GetParam();
+    LoadBlast();
+    Barrel().explosionPower = c.power;
+    Barrel().explosionRadius = c.radius;
+    BlastBesideCorpse();
+    ASSERT_EQ(Explosions(), 1);
+    // Toucher, Near and Edge are hurt even where the radius is too small to reach Near and Edge.
+    EXPECT_FLOAT_EQ(Man("Hero").CurHP, 100.0f - 3 * Game::Explosive::BlastDamage);
+    RunFrames(1);
+    // Both limbs have mass 1 and lie to the left, so the force acts towards negative x.
+    EXPECT_NEAR(BodyOf("Corpse", "Close").Velocity().x, -c.onClose * 0.02f, 1e-3f);
+    EXPECT_NEAR(BodyOf("Corpse", "Middle").Velocity().x, -c.onMiddle * 0.02f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pushes, ExplosivePushTest,
+                         ::testing::Values(PushCase{"TwiceThePower", 20.0f, 2.0f, 10.0f, 0.0f},
+                                           PushCase{"WiderRadius", 10.0f, 4.0f, 7.5f, 2.5f},
+                                           PushCase{"NarrowerRadius", 10.0f, 0.5f, 0.0f, 0.0f}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
 // Near is moved to the left side while Toucher waits on the right, so both contacts begin in one
 // step. Near was already in range at 1.5 units, so the blast still hurts three parts: Toucher,
 // Near and Edge. A second blast would show up in both the count and the damage.
@@ -244,10 +286,7 @@
 
 TEST_F(ExplosiveTest, EverySprayRidesOnTheBodyThatSetItOffAndTheEffectsGoAway) {
     LoadBlast();
-    Kill("Corpse", true);
-    Level().SetActive(true);
-    Touch();
-    RunFrames(1);
+    BlastBesideCorpse();
     // The children are read anew on each call, so the same lambda serves before and after the
     // sprays go. Matching the start of the name accepts any ending after "Blood".
     auto sprays = [&] {
